Text passed to `drawText` that contains a newline comes out as one run. No new line starts at the break, and the whole string is centred as a single width. With the built-in glyphs, "Paused\nPress a key" reads as "PausedPress a key".

A newline should start a new line on screen. Each line should be centred on x by its own width, and the first baseline should stay where it is now. Later lines should follow downwards at the 10-pixel spacing the credit block uses. Text without a newline must look exactly as it does today, with either glyph source.

`drawText` formats its arguments into one buffer, measures that buffer once with `textLength`, sets one raster position and hands everything to `drawGlyphs`. Nothing along that path treats `'\n'` differently from any other byte. For the built-in glyphs, `textLength` adds `GLYPH_ADVANCE[*c]` for each byte, and I know from the unit tests that a newline's glyph has width 0. The break therefore contributes nothing, and the words on either side of it touch. With GLUT, the byte goes to `glutBitmapCharacter`, which draws one character at the raster position and does not start a new line.

The horizontal placement is wrong as well as the missing break. The start is `x - length * 0.5f`, where `length` covers the whole string. A caller that wants a short heading above a longer sentence gets both in one row, centred by their combined width. The credits avoid this today by calling `drawText` once per line with a y from `CREDIT_Y`. That suits fixed text but is awkward for a message whose lines come from a format argument.

The natural fix is to make the line the unit that gets measured and positioned. The measuring, the `glRasterPos2f` call and the glyph drawing move together into `drawLine`, with the same arithmetic as now. A second helper, `drawLines`, walks the formatted text and calls `drawLine` for each piece between newlines, increasing y each time. `drawText` keeps its matrix setup and makes a single call in the middle, so the projection is set once however many lines there are.

For the split I overwrite each newline with `'\0'`. `glutBitmapLength` takes a terminated string and no count, so it can only measure a line that ends in a terminator. Passing begin and end pointers would mean summing character widths one at a time for GLUT, replacing a library call that already does the job. Overwriting is safe because the buffer is a local array in `drawText` that nobody reads after drawing. `std::strchr` finds the breaks, so `<cstring>` has to be included.

For the spacing I use 10 pixels, in a constant named `LINE_STEP`. The credit block's three y values are 375, 385 and 395, so text broken by newlines will sit at the same rhythm as the text already on screen. `GLYPH_HEIGHT` is the other candidate, but it describes the font's bitmap cell and comes from the build-time include. Using it could space messages differently from the credits, and a change of font data could then move them.

Take text "ab\ncd" at x = 0 and y = 0 with the built-in glyphs, and suppose "ab" is 10 pixels wide and "cd" 12. Today `length` is 22 and there is one raster position, (-11, 5), from which all four letters run along a single baseline. Afterwards "ab" starts at (-5, 5) and "cd" at (-6, 15), each centred on 0. Text without a newline, such as "line 2 of three" at (250, 375), takes one pass through the loop. It still gets its baseline at 380 and the same start as before, because the expression for it is unchanged.

Some edge cases follow from the loop. Empty text still gets exactly one pass, so the raster position is set once, as it is now. A trailing newline leads to one more pass over an empty line, which draws no glyphs. Two newlines in a row leave a blank line of 10 pixels, which is what an author would expect. The buffer stays at 260 bytes, so the 259-byte cut applies to the whole text, newlines included, and may fall in any line.

Each line now latches its own raster position. OpenGL ignores bitmaps drawn from an invalid raster position, so a very wide line that starts outside the window disappears by itself while shorter neighbours still show. The current colour is latched again on every `glRasterPos2f`, and nothing in the loop changes it, so all lines share the caller's colour. The comment about that moves along with the call into `drawLine`.

A test should draw a two-line string and check that there are two raster positions, 10 pixels apart in y, each offset by half of its own line's width. It should do so for both glyph sources. A string with a doubled newline should put its last line 20 pixels below the first. A single-line string should still produce exactly one raster position at y + 5. The declaration's comment in the header speaks of one baseline 5 pixels below y. That remains true for the first line, and a later update there could mention the rest.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // GLYPH_HEIGHT, GLYPH_DESCENT, GLYPH_ADVANCE, GLYPH_OFFSET and GLYPH_BITS, made at build time.
@@ -11,6 +12,10 @@
 
 TextGlyphs glyphSource = TextGlyphs::Glut;
 
+// Pixels from one baseline down to the next in text of several lines: the credit block's spacing.
+constexpr float LINE_STEP = 10;
+
+// The width in pixels of one line; a newline must not be among its bytes.
 int textLength(const unsigned char* bytes) {
     if (glyphSource == TextGlyphs::Glut) return glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10, bytes);
     int length = 0;
@@ -18,6 +23,7 @@
     return length;
 }
 
+// Draws one line from the current raster position; a newline must not be among its bytes.
 void drawGlyphs(const unsigned char* bytes) {
     if (glyphSource == TextGlyphs::Glut) {
         for (const unsigned char* c = bytes; *c != '\0'; ++c) {
@@ -40,6 +46,28 @@
     }
     glPopClientAttrib();
 }
+
+// Draws one line centred on x with its baseline 5 pixels below y.
+void drawLine(const unsigned char* bytes, float x, float y) {
+    const int length = textLength(bytes);
+    // The raster colour is latched here, so the caller's colour must already be set.
+    glRasterPos2f(x - length * 0.5f, y + 5);
+    drawGlyphs(bytes);
+}
+
+// Draws the text line by line, each line centred on x by its own width and LINE_STEP below the one
+// before. Overwrites every newline with a '\0', because glutBitmapLength measures up to one.
+void drawLines(char* text, float x, float y) {
+    char* line = text;
+    while (line != nullptr) {
+        char* const lineEnd = std::strchr(line, '\n');
+        if (lineEnd != nullptr) *lineEnd = '\0';
+        drawLine(reinterpret_cast<const unsigned char*>(line), x, y);
+        // A newline at the very end leaves an empty last line, which draws no glyphs.
+        line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+        y += LINE_STEP;
+    }
+}
 }  // namespace
 
 void useTextGlyphs(TextGlyphs glyphs) {
@@ -55,6 +83,7 @@
     // Nothing would show, and a flat orthographic box is a GL error.
     if (width <= 0 || height <= 0) return;
 
+    // Holds all the lines together, so the cut at 259 bytes counts the newlines too.
     char text[260];
     va_list args;
     va_start(args, format);
@@ -74,11 +103,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const int length = textLength(bytes);
-    // The raster colour is latched here, so the caller's colour must already be set.
-    glRasterPos2f(x - length * 0.5f, y + 5);
-    drawGlyphs(bytes);
+    drawLines(text, x, y);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
